The song record tests can fail for the wrong reason. StemFileReadingRules leaves its symbolic link in the data folder, outside the application folder that gets cleaned, so running it again in the same data folder fails before any case is checked. The fault cases and stem file cases stop at the first unexpected exception without naming the input. Two tests also index stems, history or songs without first checking that they exist. Make the stem file test repeatable, have every case in those two tests run and report its own input, and turn missing fixture content into an ordinary test failure.

I start with StemFileReadingRules, because its problem shows up even when the library is correct. The test creates an "elsewhere" folder directly below AppPaths::dataHome() and puts a symbolic link named stems-link into it. CleanAppFolder removes only the application's own folder, which is "Ostinel" below the data home, so the link outlives the test.

On a second run with the same data folder, mkpath still returns true, since the folder already exists. QFile::link does not overwrite an existing name, so it returns false and the surrounding ASSERT_TRUE ends the test. No JSON case has been decoded by then. Repeating the tests within one process is enough to trigger this, because the data root is set once at start-up.

I move "elsewhere" below AppPaths::appDirectory(). The stems root is the "Stems" folder inside the same application folder, so the link is still outside the root and still points to it. The URL through the link therefore still reaches the root only by way of a symbolic link and still has to give split/a.wav, which is what that case is for. A TearDown override that deletes the old location would also work, but it would add a second cleanup rule next to the one CleanAppFolder already has. It would also need the same deletion in SetUp to survive a run that was interrupted.

Cleaning the application folder with a link inside it should be safe. CleanAppFolder uses QDir::removeRecursively, which removes a symbolic link as an entry and does not descend through it. The order in which "elsewhere" and "Stems" disappear does not matter either, since a dangling link is still removed as an entry.

The second problem is how the table-driven loops behave when something unexpected is thrown. In the loop over the fault cases, only JsonDecodeError is caught. If decodeSongList let a std::out_of_range escape for the input "[" + minimalSong + ",[]]", GoogleTest would report an exception from the test body, without the case text, and the cases after it would not run. Even a wrong coding path is reported with error.what() alone, so the reader has to work out which input produced it.

The loop over stem files is weaker still, because it catches nothing. Suppose fromJson rejected the entry with "volume":null by throwing JsonDecodeError. Under the present lines the exception leaves the loop, the later cases with volumes and file URLs are skipped, and the final check for a stem with neither path never happens. With the new lines that entry gives one failure, containing its JSON and the error text, and the loop moves on to "volume":2.5.

For the faults I want one helper, expectDecodeError, because two tests ask the same question: does this input throw JsonDecodeError at this path? It takes the input for the message, the expected path, and the decoding step as a callable. A normal return is reported as "accepted", a JsonDecodeError has its path compared, and any other std::exception is reported as the wrong type. It returns the error text, so the last check in StemFileReadingRules can still look for "StemFile is missing both relativePath and fileURL". SCOPED_TRACE alone would not be enough, since it does not keep the loop going after an escaped exception.

The handler order matters: JsonDecodeError derives from std::runtime_error, so its handler has to come before the one for std::exception. I do not add a catch-all for other thrown types; GoogleTest still turns those into a failure, and the code here has no reason to throw them. When no JsonDecodeError came, the helper returns an empty text, so the search for the message fails as well. That second failure is redundant but harmless.

The accepting loop keeps its own small try block instead of using the helper, because there an exception is the failure and the decoded values are what gets compared. Its comment also refers to "the call at 239", a line number that goes stale whenever something above it moves. I reword it to describe the later call by what it checks.

The third problem is undefined behaviour when fixture content is missing. TheOriginalFileFormLoads asserts that stemReference has a value, but then reads stems[0] and stems[1] from a std::vector whose size is unchecked. It also calls size() through stemReferenceHistory without asking whether that optional is set. If a reading fault gave one stem instead of two, the access to stems[1] could crash the test program or compare garbage. With a size assertion in front, the same fault stops this one test and shows the actual count.

For the stems I assert at least two, since the test reads exactly the first two entries, and an exact total would be a new claim about the fixture. The history already has an exact expectation of 2, so it only needs has_value() first. The equality test has the same gap: it takes element [0] straight from the decoded list and later writes to stems[0].volume through stemReference. I keep the list in a variable and assert that it has a song, that the song has a stem reference, and that the reference has a stem. Those assertions sit before the copy into b, so b inherits what has been checked.

The existing expectations stay as strict as they are: the same inputs, the same coding paths, the same volumes and relative paths. The added assertions follow from what the tests already read, so they should hold wherever the tests pass today. To check the work, I would run StemFileReadingRules twice in one process, then temporarily give one case in each table a wrong expectation and confirm that the failure names that input while the others still run.

@@ -41,6 +41,23 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Runs the decoding step and expects a JsonDecodeError at the given coding path. Returns the error's
+// text, or an empty text when no such error came. Every failure names the input, and an exception
+// of another type is reported here instead of escaping, so the remaining cases of a table still run.
+template <typename Decode>
+std::string expectDecodeError(const std::string& input, const std::string& path, const Decode& decode) {
+    try {
+        decode();
+        ADD_FAILURE() << "accepted: " << input;
+    } catch (const JsonDecodeError& error) {
+        EXPECT_EQ(error.codingPath(), path) << error.what() << "\ninput: " << input;
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a JsonDecodeError: " << error.what() << "\ninput: " << input;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,9 +88,11 @@
     EXPECT_TRUE(blue.isCountInEnabled);
     EXPECT_EQ(blue.countInBeats, 2);
     ASSERT_TRUE(blue.stemReference.has_value());
+    ASSERT_GE(blue.stemReference->stems.size(), 2u);  // the first two are read below
     EXPECT_EQ(blue.stemReference->stems[0].relativePath, "Blue in Green-1733000000-1a2b3c4d/bass.wav");
     EXPECT_EQ(blue.stemReference->stems[0].volume, 0.7f);
     EXPECT_EQ(blue.stemReference->stems[1].relativePath, "Blue in Green-1733000000-1a2b3c4d/drums.wav");
+    ASSERT_TRUE(blue.stemReferenceHistory.has_value());
     ASSERT_EQ(blue.stemReferenceHistory->size(), 2u);
     const SongStemReference& six = (*blue.stemReferenceHistory)[1];
     EXPECT_EQ(six.modelName, "htdemucs_6s");
@@ -162,15 +181,8 @@
         {good.substr(0, good.size() / 2), ""},
         {"", ""},
     };
-    // A case that decodes without throwing is reported with its text; an exception of another type
-    // escapes and fails the test.
     for (const Case& c : cases) {
-        try {
-            decodeSongList(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const JsonDecodeError& error) {
-            EXPECT_EQ(error.codingPath(), c.path) << error.what();
-        }
+        expectDecodeError(c.text, c.path, [&] { decodeSongList(c.text); });
     }
 }
 
@@ -180,12 +192,16 @@
 TEST_F(SongRecords, StemFileReadingRules) {
     const QString root = stemsRootDirectory();
     ASSERT_TRUE(QDir().mkpath(root + "/split"));
-    ASSERT_TRUE(QDir().mkpath(AppPaths::dataHome() + "/elsewhere"));
+    // Outside the stems root but inside the application folder, which CleanAppFolder removes: a link
+    // left behind would make QFile::link fail on the next run.
+    const QString elsewhere = AppPaths::appDirectory() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
     // The link lets a case check that a URL reaching the root through a symbolic link resolves to
     // the same relative path as the direct one.
-    ASSERT_TRUE(QFile::link(root, AppPaths::dataHome() + "/elsewhere/stems-link"));
+    const QString linkPath = elsewhere + "/stems-link";
+    ASSERT_TRUE(QFile::link(root, linkPath));
     const std::string rootURL = QUrl::fromLocalFile(root).toString().toStdString();
-    const std::string linkURL = QUrl::fromLocalFile(AppPaths::dataHome() + "/elsewhere/stems-link").toString().toStdString();
+    const std::string linkURL = QUrl::fromLocalFile(linkPath).toString().toStdString();
     struct Case { std::string json; QString relativePath; float volume; };
     const Case cases[] = {
         {R"({"name":"s","relativePath":"split/a.wav"})", "split/a.wav", 1.0f},
@@ -199,25 +215,32 @@
         {R"({"name":"s","fileURL":"file:///Volumes/Backup/Song-1-abcd/bass.wav"})", "Song-1-abcd/bass.wav", 1.0f},
     };
     for (const Case& c : cases) {
-        // An empty coding path is passed here; the call at 239 passes "x", and the error path
-        // "x.relativePath" shows the prefix joined with a dot.
-        const StemFile stem = StemFile::fromJson(parseJsonDocument(c.json), "");
-        EXPECT_EQ(stem.relativePath, c.relativePath) << c.json;
-        EXPECT_EQ(stem.volume, c.volume) << c.json;
+        // A rejected case is reported with its text, and the cases after it still run.
+        try {
+            const StemFile stem = StemFile::fromJson(parseJsonDocument(c.json), "");
+            EXPECT_EQ(stem.relativePath, c.relativePath) << c.json;
+            EXPECT_EQ(stem.volume, c.volume) << c.json;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "rejected: " << c.json << "\n" << error.what();
+        }
     }
-    try {
-        StemFile::fromJson(parseJsonDocument(R"({"name":"s","relativePath":null,"fileURL":null})"), "x");
-        ADD_FAILURE();
-    } catch (const JsonDecodeError& error) {
-        EXPECT_EQ(error.codingPath(), "x.relativePath");
-        EXPECT_NE(std::string(error.what()).find("StemFile is missing both relativePath and fileURL"), std::string::npos);
-    }
+    // The coding path "x" passed here comes back joined to the field name with a dot.
+    const std::string neither = R"({"name":"s","relativePath":null,"fileURL":null})";
+    const std::string message = expectDecodeError(neither, "x.relativePath", [&] {
+        StemFile::fromJson(parseJsonDocument(neither), "x");
+    });
+    EXPECT_NE(message.find("StemFile is missing both relativePath and fileURL"), std::string::npos) << message;
 }
 
 // Titles that differ only in Unicode composition must compare equal and hash equal, while a
 // changed stem volume or a cleared optional field makes songs differ.
 TEST_F(SongRecords, EqualityAndHashingByCanonicalEquivalence) {
-    Song a = decodeSongList(fixture("library-original-form.json").toStdString())[0];
+    const QList<Song> songs = decodeSongList(fixture("library-original-form.json").toStdString());
+    ASSERT_FALSE(songs.isEmpty());
+    Song a = songs[0];
+    // The volume check below changes the first stem, so there must be one.
+    ASSERT_TRUE(a.stemReference.has_value());
+    ASSERT_FALSE(a.stemReference->stems.empty());
     Song b = a;
     // A precomposed é here, against e followed by a combining acute accent on the next line.
     a.title = QString::fromUtf8("Caf\u00e9");
